The test of firmware sizes around the checksum's span fills every image with the byte 0xAA. It therefore cannot tell whether the checksum covers the first 0x4C00 bytes or some other 0x4C00 bytes of a larger image. It also compares only the size of what was read, so bytes that land in the wrong place go unnoticed. At these sizes the test should fail when the wrong part of the image is summed or when the contents differ, whether the file lists its addresses rising or falling. A wrong checksum would spoil a firmware download.

The size test exists to pin down one rule: Start firmware download carries the sum of at most the first 0x4C00 bytes of the image. The present rows choose good sizes for that, one byte below the span, the span itself, one byte above it, and the whole of the firmware's memory. The weakness is in the contents. Every byte is 0xAA, so any 0x4C00 bytes of the image have the same sum, and the word "first" is not tested at all.

The largest row shows this best. MaxFirmwareBytes is 0x5000, and the expected checksum today is 0x4C00 times 0xAA cut to 16 bits, which is 0x7800. If checksum() summed the last 0x4C00 bytes instead, it would also give 0x7800 and the row would pass. The same holds for size 0x4C01. Only a sum over too many or too few bytes is caught today: at 0x4C01 a sum over the whole image gives 0x78AA.

The body has a related gap. It compares read.image.data.size() with the requested size, but never the bytes themselves. With a constant fill such a comparison would prove little anyway, since two full records could change places and the image would look the same. Both gaps come from the same cause, so I want contents that depend on the position, and then a comparison of the contents as well as the size.

The choice of pattern needs some care. The obvious one is a byte computed as the index times an odd number, but it repeats every 256 bytes and each such page has the same sum. The first and last 0x4C00 bytes of a 0x5000 image are both 76 whole pages, so their sums would again be equal. Using 0xAA inside the span and another value after it would separate the sums, but would still hide records that change places inside the span. I therefore give each block of 32 bytes its own number, cut to a byte. The numbers repeat only after 256 blocks, and the sums at the sizes under test come out different.

The expected values can be worked out by hand, so I write them as literals and do not compute them with a loop that could share a mistake with the reader. The span holds blocks 0 to 607. Cut to bytes, their numbers add up to 69840, and times 32 that is 2234880, whose low 16 bits are 0x1A00. One byte short of the span drops a byte of value 0x5F and leaves 0x19A1. At 0x4C01 the correct answer stays 0x1A00, while both the whole image and its last 0x4C00 bytes give 0x1A60. At 0x5000 the whole image gives 0xD800 and the last 0x4C00 bytes give 0x9A00, so either mistake now fails.

"First" can also be misread as first in the file, when it means lowest in memory. While the records are listed only with rising addresses, the two meanings agree. I therefore build the same records in falling order too and expect the same image and the same checksum from both files. For size 0x4C01 the falling file begins with the record of one byte, which is a useful edge in itself. The reader probably places data by address and so accepts this order, but that still has to be checked against its code.

The end record has to stay last in both files, because the reader refuses a file without one. I append it when each file is read, so that reversing the data records cannot move it. The record length stays at 32 bytes and matches the block size, so each full record carries a single value and a misplaced record is easy to recognise.

All the present checks stay: the read must succeed, the size must match and the checksum must match. The row names and sizes stay too, and only the checksums change, because the contents do. The comments that mention 0xAA and the old sums have to change with them. The check that refuses an oversized file is independent of the contents, so I leave it alone.

@@ -58,6 +58,16 @@
     0x61, 0x69, 0x6e, 0x00, 0x00, 0x01, 0x03, 0x00, 0x74, 0x32, 0x00, 0x02, 0x00, 0x02, 0x00, 0x78,
     0x00,
 });
+
+// Firmware of `size` bytes in which each block of 32 holds its own number, cut to a byte, so that
+// other bytes of it, or the same ones in other places, can be told apart.
+std::vector<std::uint8_t> numberedBlocks(int size)
+{
+    std::vector<std::uint8_t> v;
+    for (int i = 0; i < size; ++i)
+        v.push_back(std::uint8_t(i / 32));
+    return v;
+}
 
 } // namespace
 
@@ -229,37 +239,49 @@
     QVERIFY2(QString::fromStdString(read.error).contains(error), read.error.c_str());
 }
 
-// Each expected checksum is the 16-bit sum of the 0xAA bytes, capped at 0x4C00 of them.
+// Each expected checksum is the 16-bit sum of the image's bytes, over at most the first 0x4C00.
 void TestDownloadFiles::firmwareSizesAtTheEdges_data()
 {
-    // Firmware of `size` bytes of 0xAA: Start firmware download carries the sum of at most the
+    // Firmware of `size` bytes in numbered blocks: Start firmware download carries the sum of at most the
     // first 0x4C00 of them, as the RCX's ROM checks it.
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("checksum");
-    // 0x4BFF * 0xAA = 3307350, whose low 16 bits are 0x7756; the full span gives 0x7800, and every
-    // larger size stays at 0x7800.
-    QTest::newRow("one byte short of the checksum's span") << 0x4BFF << ((0x4BFF * 0xAA) & 0xFFFF);
-    QTest::newRow("the checksum's span") << 0x4C00 << ((0x4C00 * 0xAA) & 0xFFFF);
-    QTest::newRow("one byte more than the span") << 0x4C01 << ((0x4C00 * 0xAA) & 0xFFFF);
-    // Even firmware that fills all of its memory is summed over only its first 0x4C00 bytes.
-    QTest::newRow("the whole of the firmware's memory") << int(rcx::MaxFirmwareBytes) << ((0x4C00 * 0xAA) & 0xFFFF);
+    // The span is blocks 0 to 607: as bytes twice 0 to 255 and once 0 to 95, together 69840. Times
+    // 32 that is 2234880, whose low 16 bits are 0x1A00. The span's last byte is 95 = 0x5F.
+    QTest::newRow("one byte short of the checksum's span") << 0x4BFF << 0x19A1;
+    QTest::newRow("the checksum's span") << 0x4C00 << 0x1A00;
+    // The whole image, and its last 0x4C00 bytes too, would give 0x1A60.
+    QTest::newRow("one byte more than the span") << 0x4C01 << 0x1A00;
+    // Even firmware that fills all of its memory is summed over only its first 0x4C00 bytes: all
+    // of it would give 0xD800, its last 0x4C00 bytes 0x9A00.
+    QTest::newRow("the whole of the firmware's memory") << int(rcx::MaxFirmwareBytes) << 0x1A00;
 }
 
 void TestDownloadFiles::firmwareSizesAtTheEdges()
 {
     QFETCH(int, size);
     QFETCH(int, checksum);
-    std::string text;
+    const std::vector<std::uint8_t> made = numberedBlocks(size);
+    // The same records with rising and with falling addresses: the checksum's first bytes are the
+    // lowest in memory, not the first in the file.
+    std::string rising;
+    std::string falling;
     // The image is split into 32-byte records from the lowest address; 0x4C01 = 608 * 32 + 1, so
     // its last record holds one byte.
-    for (int at = 0; at < size; at += 32)
-        text += record(1, rcx::FirmwareLowest + std::uint32_t(at), std::vector<std::uint8_t>(std::size_t(std::min(32, size - at)), 0xAA));
-    // Every firmware file needs an end record, or the reader refuses it whole.
-    text += record(9, 0x8000, {});
-    const rcx::FirmwareRead read = rcx::readSRecords(text);
-    QVERIFY2(read.ok, read.error.c_str());
-    QCOMPARE(read.image.data.size(), std::size_t(size));
-    QCOMPARE(read.image.checksum(), std::uint16_t(checksum));
+    for (int at = 0; at < size; at += 32) {
+        const std::vector<std::uint8_t> block(made.begin() + at, made.begin() + std::min(at + 32, size));
+        const std::string line = record(1, rcx::FirmwareLowest + std::uint32_t(at), block);
+        rising += line;
+        falling.insert(0, line);
+    }
+    for (const std::string &records : {rising, falling}) {
+        // Every firmware file needs an end record, or the reader refuses it whole.
+        const rcx::FirmwareRead read = rcx::readSRecords(records + record(9, 0x8000, {}));
+        QVERIFY2(read.ok, read.error.c_str());
+        QCOMPARE(read.image.data.size(), std::size_t(size));
+        QCOMPARE(read.image.data, made);
+        QCOMPARE(read.image.checksum(), std::uint16_t(checksum));
+    }
 
     // A file larger than any firmware is not read.
     const std::string huge(rcx::MaxFirmwareFileBytes + 1, 'S');
